A quest command that pushes itself and asks for another run keeps one execution pass going forever, so the game freezes. Such a pass should stop after 100,000 commands, report a quest error, and keep the remaining commands and requests for a later pass.

The loop in `execute` continues while `pending_ > 0` and otherwise stops early when `entries_` is empty. Neither condition bounds a script that feeds its own pass. A run request made during a pass counts toward that same pass, so a command that pushes itself and calls `run` renews both the request and the entry. With one such command and one request, `pending_` is probably 1 and `entries_` holds one entry at every loop test, and `execute` never returns.

I want a ceiling on the number of commands that one pass starts. Refusing requests made during a pass would be simpler, but scripts rely on them to keep a sequence going at once. Setting `pending_` to 0 at the ceiling would lose a long but legitimate sequence. Leaving the loop with both the stack and the count intact is gentler, because the next `execute` can resume where this one stopped. The quest logic already calls `execute` separately from `run`, probably once per frame.

The check belongs at the top of the loop, and it also requires that `entries_` is not empty. If exactly 100,000 commands empty the stack while requests remain, the existing empty-stack branch still sets `pending_` to 0 and no error appears. With 100,001 ordinary entries and as many requests, the present loop attempts them all in one pass. The new loop starts 100,000, then logs an error naming the next command and leaves that entry on the stack. The self-feeding command now also stops after 100,000 starts. A command whose function is missing counts as well, since it takes a turn of the loop too.

A pass that stops this way still returns true, because it did start. `FLAG_EXECUTING` has to be cleared on this path, so I use `break` rather than an early return; the cleanup after the loop still has to be checked. A test should use a self-feeding command and expect exactly 100,000 calls, one quest error, a non-empty stack, a positive `pending()` and `executing()` false. A second `execute` should then continue the sequence.

@@ -23,6 +23,10 @@
 
 // The one reserved command name: it ends the current pass after running.
 constexpr const char* QUEST_RESERVED_NAMES[] = {"call"};
+
+// The most commands one pass starts. Far above any real sequence: it is there for a script that
+// keeps pushing commands and asking for runs, which would otherwise never give the frame back.
+constexpr int32_t QUEST_PASS_COMMAND_LIMIT = 100000;
 
 bool isReservedName(const char* name)
 {
@@ -52,7 +56,17 @@
     if (pending_ <= 0 || executing())
         return false;
     flags_ |= FLAG_EXECUTING;
+    int32_t started = 0;
     while (pending_ > 0) {
+        // The entries and the requests stay as they are, so a later execute goes on from here. An
+        // empty stack is left to the check below, which drops the requests as usual.
+        if (started == QUEST_PASS_COMMAND_LIMIT && !entries_.empty()) {
+            logger().questError("Quest pass stopped after %i commands, next is [%s]: endless sequence?", started,
+                                entries_.back().call.name.c_str());
+            break;
+        }
+        // Commands whose function is missing count too: each takes a turn of this loop.
+        ++started;
         // Requests do not wait for later pushes: with 3 requests and one command, the command runs
         // and the other 2 are dropped.
         if (entries_.empty()) {
